When the machine has no MIDI inputs or no MIDI outputs, the matching device menu shows the position "0", as if there were a port by that name. Clicking the menu can also open a text entry, although there is nothing to choose. An empty device menu should say that there are no inputs or no outputs, whichever it lists, and a click on it should open no prompt. Device menus that do have ports must look and behave as they do now, and the library's bank menu must stay blank while it has no banks.

The device menu gets one enum value and one display text per port. With an empty `ports` vector, `InitEnum` receives a count of 0 and the loop sets no text. The control built over that parameter is a plain `ICaptionControl`, and the comment above `BankListCaption` already says what such a caption does without a list: it shows the position "0". On a MIDI setup page that reads like a device called "0", which is worse than showing nothing.

The file already solves half of this for the library's banks. `BankListCaption` checks `GetNDisplayTexts()`, blanks the string when the list is empty and draws it through `ITextControl::Draw`. The device menu needs the same check with a different result, because a blank field on a setup page doesn't tell the user whether the menu is broken or the machine has no ports. So I generalise that class instead of writing a second one. It becomes `ListCaption`, and its constructor takes the text to show while the list is empty. The bank menu passes an empty string and stays blank as before, while the device menu passes "No inputs" or "No outputs".

Another option is to add a placeholder as a real display text, so that an empty device list becomes an enum with one entry. I don't want that, because display text `i` names port `i`, and the parameter's value is probably used as a port index elsewhere. A fake entry at index 0 would make "No inputs" selectable and would give the enum a value with no port behind it. Keeping the message in the caption leaves the count at `ports.size()` and affects only what is drawn.

The click matters as well. The device caption is built with `DisablePrompt(false)`, and the prompt is documented as a menu of display texts or a text entry. With no display texts it is probably the text entry that opens, which invites the user to type a number for a port that doesn't exist. Calling `DisablePrompt(true)` at construction when `ports` is empty would stop that, but it would freeze the decision. If the parameter is given texts later, the menu would still refuse to open.

I therefore decide at the time of the click. `ListCaption` overrides `OnMouseDown` and `OnMouseDblClick`, and both go through a small helper. If the list has texts, the helper calls the base handler and does nothing else. If it is empty, the helper disables the prompt, calls the base handler and puts the previous setting back. The base handler still runs because a caption click also tells the plug-in, and I don't want to swallow that notification. This relies on the base class honouring the prompt flag when it is asked to prompt, which is what the flag is for but is worth confirming in a test.

Restoring the setting, and not simply forcing it to false, matters for the bank menu, which is built with `DisablePrompt(true)`. Its flag is true before, during and after a click. It also keeps the helper safe if the double-click handler forwards to `OnMouseDown`: the inner call saves and restores true, and the outer call then restores the original value. One limit remains. If the plug-in fills the list in response to the click itself, that click opens nothing and the next one opens the menu.

Take `input` equal to 1 and no ports. At present the enum has a count of 0, no display text is set and the field shows "0". With the new caption the count is still 0, but `listIsEmpty()` is true, so the field shows "No inputs". With `input` equal to 0 and no ports it shows "No outputs", because any value other than 1 gets that text. With one port named "Keyboard", `GetNDisplayTexts()` is 1, so both drawing and clicks go straight to `ICaptionControl`, and the field shows "Keyboard" as it does today.

The missing-parameter case stays as it is. `BankListCaption::Draw` treats a null `GetParam()` as a normal caption, and `listIsEmpty()` returns false for it, so the base class still handles it. The label argument was `true` at both places that build these captions, so the new constructor passes `true` itself and doesn't expose it.

I keep the two messages short because `ITextControl` draws a text whole unless it has been told to fit it, and the width of the menu comes from the caller. They are constants at the top of the anonymous namespace, and since the caption stores only a pointer, they must have static lifetime, which string literals do.

A test should build the device menu with no ports for both directions, draw it and check `GetText()` against the two messages. It should then click the menu and check that no prompt opens and that `IsPromptDisabled()` is still false afterwards. A second case should give the parameter a display text after construction and check that the caption shows that text and prompts again. The bank menu needs a check that an empty list still draws an empty string.

@@ -16,6 +16,10 @@
 #include "UIDocument.h"
 
 namespace {
+// What a MIDI device menu shows while there is no port to list.
+constexpr const char* kNoInputs = "No inputs";
+constexpr const char* kNoOutputs = "No outputs";
+
 // Copied into every IText that textStyle builds.
 constexpr const char* kFont = "NK57 Monospace";
 
@@ -31,19 +35,49 @@
 // IColor takes alpha first, so the fields are passed in a, r, g, b order.
 IColor toIColor(const textlooks::Colour& c) { return IColor(c.a, c.r, c.g, c.b); }
 
-// A list menu over the library's banks: while its list holds no bank there
-// is nothing to name, where a plain caption would show the position "0".
-class BankListCaption : public ICaptionControl {
+// A menu whose list may be empty (the library's banks, the MIDI ports): while
+// it holds no text there is nothing to name, where a plain caption would show
+// the position "0".
+class ListCaption : public ICaptionControl {
  public:
-  using ICaptionControl::ICaptionControl;
+  // emptyText is drawn while the list is empty. Only the pointer is kept, so it must outlive the
+  // control.
+  ListCaption(IPlugBase* plug, IRECT r, int paramIdx, const IText* text, const char* emptyText)
+      : ICaptionControl(plug, r, paramIdx, text, true), mEmptyText(emptyText) {}
   // With no parameter, or with any display texts, it draws as a normal caption. Only with an empty
-  // text list does it blank the string and draw as plain text.
+  // text list does it take the empty text and draw as plain text.
   bool Draw(IGraphics* graphics) override {
+    if (!listIsEmpty()) return ICaptionControl::Draw(graphics);
+    SetStr(mEmptyText);
+    return ITextControl::Draw(graphics);
+  }
+  void OnMouseDown(int x, int y, IMouseMod* mod) override {
+    click([&] { ICaptionControl::OnMouseDown(x, y, mod); });
+  }
+  void OnMouseDblClick(int x, int y, IMouseMod* mod) override {
+    click([&] { ICaptionControl::OnMouseDblClick(x, y, mod); });
+  }
+
+ private:
+  bool listIsEmpty() const {
     const IParam* param = GetParam();
-    if (!param || param->GetNDisplayTexts() > 0) return ICaptionControl::Draw(graphics);
-    SetStr("");
-    return ITextControl::Draw(graphics);
-  }
+    return param && param->GetNDisplayTexts() <= 0;
+  }
+  // An empty list has nothing to choose from, so the handler runs with the prompt disabled; the
+  // setting is put back for when the list has texts.
+  template <typename Handler>
+  void click(Handler handler) {
+    if (!listIsEmpty()) {
+      handler();
+      return;
+    }
+    const bool disabled = IsPromptDisabled();
+    DisablePrompt(true);
+    handler();
+    DisablePrompt(disabled);
+  }
+
+  const char* mEmptyText;
 };
 
 // The numbers first .. first + count - 1 as menu texts (three digits for the
@@ -146,8 +180,8 @@
   static const auto kNone = IParam::MakeDisplayTexts({"----"});
   param->SetDisplayTexts(kNone);
   IText text = textStyle({textlooks::Kind::kTextSelection});
-  // BankListCaption draws blank whenever the parameter's text list is empty.
-  auto caption = std::make_unique<BankListCaption>(plug, scaledRect(x, y, width, height), paramIdx, &text, true);
+  // The field is blank whenever the parameter's text list is empty.
+  auto caption = std::make_unique<ListCaption>(plug, scaledRect(x, y, width, height), paramIdx, &text, "");
   caption->DisablePrompt(true);
   IControl* control = attach(std::move(caption), layer);
   bindControlAction(paramIdx, ControlAction::kNone, control);
@@ -189,7 +223,9 @@
   // Display text i names port i.
   for (size_t i = 0; i < ports.size(); ++i) param->SetDisplayText(static_cast<int>(i), ports[i].c_str());
   IText text = textStyle({textlooks::Kind::kDeviceSelection});
-  auto caption = std::make_unique<ICaptionControl>(plug, scaledRect(x, y, width, height), paramIdx, &text, true);
+  // With no ports the menu says so, in the words of the direction it lists.
+  auto caption = std::make_unique<ListCaption>(plug, scaledRect(x, y, width, height), paramIdx, &text,
+                                               input == 1 ? kNoInputs : kNoOutputs);
   caption->DisablePrompt(false);
   // Device menus stay on screen whatever page is open.
   IControl* control = attach(std::move(caption), nullptr);
